The portfolio grid tests end every typed cell entry with Return, so an entry the user gives up with Escape goes unchecked. They also press Delete and Ctrl+C in the grid only while no cell is being edited. A regression could store an abandoned price or number held, or remove a whole holding when the user only meant to delete a digit. Please cover both: abandoned entries should leave the cell, the Save button, the error count and the saved order alone, and Delete and Ctrl+C pressed during an edit should work on the typed text. The program itself should not change.

The helper `typeIntoCell` types its text into the current cell, presses `Qt::Key_Return` and then runs the event loop once, so that the editor can hand its text over. Return is written into the helper, so any test that goes through it can only describe an entry the user confirms. The other ordinary way to leave an editor is Escape, and the helper has no way to express it.

That gap matters because the grid holds figures people type by hand. If Escape ever committed the text, a half-typed price would silently replace a good one and the portfolio would count as changed. None of the checks around the helper's calls would notice, since they all look at the result of a confirmed entry.

The second gap concerns the grid's own keys. `GridKeysCopyAndRemoveTheCurrentHolding` clicks a No. Held cell, presses Ctrl+C and Delete with no editor open, and expects them to act on the holding. The view's contract is that these two keys belong to the holding only while no cell is being edited. The opposite half of that rule carries the greater risk: a user who presses Delete to remove a digit must not lose the row.

For the first gap I give `typeIntoCell` a second parameter, the key that ends the entry, with `Qt::Key_Return` as its default. Every present call then means exactly what it means now. A separate helper for abandoned entries would repeat the typing and the `processEvents()` call for the sake of one different key. The comment about handing the text over needs to say that this happens after Return, because after Escape there should be no text to hand over.

In the price test I place the abandoned price after the check for `+641`, when the cell holds 13½. I clear the modified flag first, so that an enabled Save button could only come from the new entry. Typing 25 and ending with Return, the only ending the helper offers today, would presumably store 25 and enable Save. Ending with Escape, the cell must still read `13\xBD`, Total %Ch must still be `+641`, and Save must stay disabled. Checking the computed cell as well catches a row that is revalued with the abandoned price even though its text is restored.

The number held needs its own case, because its refusal raises an error. The present lines type 2.5 with Return, see the cell keep 20 and count one error. I type the same 2.5 again and press Escape. The cell alone could not tell the two outcomes apart, because 20 stays either way. The error count can: it must remain 1, whereas an abandoned text that was still validated would probably make it 2. I keep the `qWait(1)` before the count, as the neighbouring check does, so that a late error would have time to arrive.

In the test of the grid keys I start with an abandoned 7 in BETA's No. Held cell and then let the existing steps run. This shows that Escape returns the keyboard to the grid with the same holding current. If the focus stayed in a dead editor or moved elsewhere, the Ctrl+C that follows would not put BETA on the clipboard. The held number must still be 20 and Save must be disabled before Delete is pressed, otherwise the later check for an enabled Save button could pass for the wrong reason.

The keys during an edit get a test of their own, because they have to be pressed while the editor is open, and `typeIntoCell` always closes it. There I use `typeKeys` and `pressKey` directly. I type 940, press Home and then Delete. Home matters: with the cursor after the last digit, Delete has nothing to remove, and the test could not distinguish a key that reached the editor from one that was lost. With the cursor at the start, Delete removes the 9, and Return stores 40. If Delete reached the grid instead, BETA would be gone and `holdingCount()` would be 1 instead of 2.

For copying I type 75, select it with Ctrl+A and press Ctrl+C. The clipboard holds a known text beforehand, so a leftover cannot pass for the copy. The expected content is 75; a grid that still claimed the key would put BETA there. Escape then closes the editor, and the cell must show the 40 from the first half of the test. I compare the complete list of names at the end, because Ctrl+A outside an editor can add the selected share, and a count taken before that key would not cover it.

The last place is the test that saves from the window and reads the file back. After BETA's 400 is typed, I type 999 into ACME's cell and abandon it. The sort that follows later depends on current values. ACME's ten shares at 100 pence are worth £10, against £200 for BETA's 400 at 50 pence, so BETA comes first. If the 999 were taken, ACME would be worth £999 and would lead. The existing order check therefore also guards against an abandoned entry reaching the file, and I only add a direct check of ACME's number held, so that a failure names its cause.

I considered looking up the editor widget and inspecting its text, but that would tie the tests to the editor's class. These tests work with keys and results, and the stored number, the clipboard and the list of names already say which widget took a key. The one assumption I make about the editor is that it handles Home, Delete, Ctrl+A and Ctrl+C as a line edit does, which follows from how Qt edits text cells and probably holds here.

Nothing in the program has to change, and no existing check is loosened. The expected values come from the fixture's fixed prices and from numbers typed in the tests themselves, so they do not depend on the date or on market data. The new test needs no extra header, because the clipboard and the key helpers are already in use in this file.

@@ -53,11 +53,12 @@
         clickWhereVisible(view().viewport(), cellRect(row, field).center(), keys);
     }
     // Types into the current cell as a user does: the first key opens the editor, which
-    // takes the focus and the rest of the keys.
-    void typeIntoCell(const QString& text) {
+    // takes the focus and the rest of the keys. Return confirms the text; a test that gives it
+    // up passes Escape as the last key.
+    void typeIntoCell(const QString& text, Qt::Key endKey = Qt::Key_Return) {
         typeKeys(text);
-        pressKey(Qt::Key_Return);
-        // The editor hands its text over once back in the event loop.
+        pressKey(endKey);
+        // After Return the editor hands its text over once back in the event loop.
         QCoreApplication::processEvents();
     }
     // The rectangle is in the coordinates of the header's viewport and moves with the horizontal
@@ -120,6 +121,15 @@
     // The price now is 100 and 13½ was paid: 86.5 / 13.5 is 6.407, shown as +641 percent.
     EXPECT_EQ(grid().field(1, F::TotalChange), "+641") << "the row was valued at the new price";
 
+    // A price given up with Escape leaves the 13½, the figure worked out from it and the Save
+    // button as they were.
+    form.document().setPortfolioModified(false);
+    clickCell(1, F::PricePaid);
+    typeIntoCell("25", Qt::Key_Escape);
+    EXPECT_EQ(grid().field(1, F::PricePaid), "13\xBD");
+    EXPECT_EQ(grid().field(1, F::TotalChange), "+641");
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+
     // Price Now and Value Now are worked out, not typed, so the keys must leave both the cells and
     // the Save button alone.
     form.document().setPortfolioModified(false);
@@ -139,6 +149,13 @@
     // from the start of the test: all the refusals so far raise just one.
     clickCell(2, F::NoHeld);
     typeIntoCell("2.5");
+    QTest::qWait(1);
+    EXPECT_EQ(grid().field(2, F::NoHeld), "20");
+    EXPECT_EQ(prompts.errors.size(), 1);
+    // The same text given up with Escape is not judged at all, so no second error comes. The cell
+    // alone could not show that, since the 20 stays either way.
+    clickCell(2, F::NoHeld);
+    typeIntoCell("2.5", Qt::Key_Escape);
     QTest::qWait(1);
     EXPECT_EQ(grid().field(2, F::NoHeld), "20");
     EXPECT_EQ(prompts.errors.size(), 1);
@@ -325,6 +342,11 @@
     // Copy and Delete act on the holding of the current cell, whichever of its cells that is: the
     // name is copied without its padding, and Delete takes out the whole row, not the number held.
     clickCell(2, F::NoHeld);
+    // An entry is given up first: Escape must bring the keyboard back to the grid, with the same
+    // holding current, for the keys below to reach it.
+    typeIntoCell("7", Qt::Key_Escape);
+    EXPECT_EQ(grid().field(2, F::NoHeld), "20");
+    EXPECT_FALSE(form.saveButton()->isEnabled());
     // A known text on the clipboard first, so that one left from earlier cannot pass for the copy.
     QApplication::clipboard()->setText("unchanged");
     pressKey(Qt::Key_C, Qt::ControlModifier);
@@ -332,6 +354,36 @@
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(names(), (std::vector<std::string>{"ACME     "}));
     EXPECT_TRUE(form.saveButton()->isEnabled());
+}
+
+// The same keys as above, but pressed with the editor open: they belong to the typed text then, and
+// the holding must not be removed or its name copied.
+TEST_F(PortfolioEditTest, WhileACellIsEditedDeleteAndCopyWorkOnTheTypedText) {
+    writePortfolio("Growth", {{0, 10}, {1, 20}});
+    MainWindow& form = open();
+    clickCell(2, F::NoHeld);
+    typeKeys("940");
+    // Home puts the cursor before the 9, so that Delete has a digit to take out.
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(grid().holdingCount(), 2) << "Delete took a digit, not the holding";
+    pressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid().field(2, F::NoHeld), "40");
+
+    form.document().setPortfolioModified(false);
+    QApplication::clipboard()->setText("unchanged");
+    clickCell(2, F::NoHeld);
+    typeKeys("75");
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "75") << "the digits, not the share's name";
+    pressKey(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid().field(2, F::NoHeld), "40");
+    // Ctrl+A selected the text and added no share.
+    EXPECT_EQ(names(), (std::vector<std::string>{"ACME     ", "BETA     "}));
+    EXPECT_FALSE(form.saveButton()->isEnabled());
 }
 
 TEST_F(PortfolioEditTest, SharesArriveByDropAndByTheListMenuAndTheGridFollowsTheSelection) {
@@ -476,6 +528,11 @@
     typeIntoCell("45.5");
     clickCell(2, F::NoHeld);
     typeIntoCell("400");
+    // Given up with Escape, so it must not be saved: 999 shares at 100 pence would be £999 and
+    // would put ACME first in the sort below.
+    clickCell(1, F::NoHeld);
+    typeIntoCell("999", Qt::Key_Escape);
+    EXPECT_EQ(grid().field(1, F::NoHeld), "10");
     clickCell(2, F::DateOfPurchase);
     pressKey(Qt::Key_Up); // a week earlier
     pressKey(Qt::Key_Return);
